When values_of() refuses a list of values because one of them does not fit its key's type, the vector the caller passed in has already been emptied and holds the values read before the bad one. When it refuses because the count is wrong, the same vector is left alone. A refusal should leave the caller's vector exactly as it was, whichever reason it has, so that nobody mistakes the front part of a rejected message for a result. Accepted values, the refusal texts and what counts as fitting stay the same.

values_of() has two ways to refuse, and they treat the caller's vector differently. The count check runs first and returns false before *out is touched. The type check runs inside the loop, after out->clear() and after some calls to out->emplace_back(). A mismatch there returns false with the caller's old contents gone and a shortened list in their place. The comment above the clear() admits this and tells callers to use *out only after TRUE.

That comment describes the hazard without removing it. The function returns the same false in both cases, and a caller can tell them apart only by reading the text in *why. Values are matched to keys by position, so a vector shorter than the schema is a bad thing to leave behind: code that indexes it by key position finds plausible values at the front and then runs past the end.

A concrete case shows it. Suppose the schema has an int key, a string key and a double key, and *out holds the single value 1 on entry. The incoming array holds int32 7, the byte string "ab" and int32 3. Today the loop clears *out, stores 7, stores "ab", and then finds that an int32 does not fit a double key. It returns false with "value 2 does not fit its key's type", and *out now holds 7 and "ab". With the new code the return value and the message are identical, but *out still holds the single value 1.

If the same schema meets an array of only 7 and "ab", the count check refuses it with "2 values for 3 keys". In that case *out keeps its 1 both today and afterwards. So I am not inventing a new contract here; I am extending what the first check already does to the second one.

The daemon hands this function the address of a values member in an event, and the frame reference used for fuzzing passes its own vector through and returns false on refusal. Both test the result, so neither should see a difference. The gain is that this safety no longer depends on each caller abandoning the vector after a failure.

The simplest idea is to call out->clear() before the failing return. That would stop a partial list from escaping, but it would still destroy what the caller had, and it would still differ from the count check, which leaves *out alone. Checking all types in a first pass and storing in a second would work too, but it unboxes every variant twice and needs the type rules in two places or behind a shared test. Reading into a local vector and assigning it to *out at the very end is simpler, and there is then exactly one statement that writes to *out.

With a local vector, I could keep the if chain and only redirect its emplace_back() calls. I prefer to separate the two jobs that the chain mixes, namely deciding whether one variant fits a type code and storing the result. A helper, value_of(), takes the boxed child and the type code and returns std::optional<Value>. values_of() is then left with the count, the positions, the messages and the final assignment. It also puts the type rules in a switch over the type codes, which is easier to check than conditions joined with &&. It is somewhat more than the smallest possible fix, but it stays private to this file.

The one trap in that return type is the unset value. An unset value is a Value holding std::monostate, and it is a legitimate result, whereas std::nullopt means the variant does not fit. The helper therefore returns Value() for the empty tuple, which gives an engaged optional, and values_of() tests the optional rather than the Value inside it. I put that distinction in the comment, because confusing the two would make every unset key a refusal.

The order of the tests matters as well. The unit type is tested before the type code today, so a key of any type may be unset, and the helper keeps that test first. After it, int and bool keys take an int32, double keys take a double, and string keys take a byte string through text_of(). Any other type code falls to the default case and is refused, just as it reaches the final else today. I also build each Value from the same argument type as emplace_back() receives now, so the variant selects the same alternative.

Success changes in one small respect: the assignment replaces the vector's storage instead of clearing it and reusing its capacity. The contents are the same, and the move does not copy the strings. A caller that reuses one vector for many messages would lose that reuse, but I would rather pay for one allocation than keep the partial result. For an empty schema with an empty array, the loop does not run and *out becomes empty, as it does now.

The declaration in the header needs no change, since it promises only FALSE and *why when the values do not fit, and that remains true. Two comments here do need attention. The warning about using *out only after TRUE becomes false, so a statement of the new guarantee above the function takes its place. The introduction at the top of the file mentions that schema_of() and values_of() refuse what a type cannot express, and I add there that such a refusal hands back no part of a result. schema_of() probably meets that already, since its header comment promises NULL for a bad key.

A test should start with a vector that is not empty, because an empty one cannot show whether the old contents survive. It should pin the three-key example with the mismatch last, so that two values have been read before the refusal, and check both the message and the untouched 1. A count mismatch from the same starting vector should behave alike. A third case, an accepted array with "()" among its values, should show that the old contents are replaced and that the unset value keeps its position.

@@ -5,7 +5,8 @@
  * bytes go through parse() first: it checks the body against the type table, and the readers rely
  * on that, since they fetch children by position without checking the outer type themselves. What
  * a type cannot express, such as repeated key names or a value that does not fit its key, is
- * refused later by schema_of() and values_of(). Nothing mutable is shared between calls.
+ * refused later by schema_of() and values_of(), and a refusal there hands the caller no part of a
+ * result. Nothing mutable is shared between calls.
  */
 #include "wire.h"
 
@@ -158,6 +159,31 @@
   return inner ? std::optional<std::string>(text_of(inner)) : std::nullopt;
 }
 
+// Reads one child of an "av" for a key of the given type code; std::nullopt when it does not fit.
+// An unset value does fit: it comes back as a Value holding std::monostate, so the caller has to
+// test the optional and not the Value in it.
+std::optional<Value> value_of(GVariant *boxed, guint type) {
+  g_autoptr(GVariant) v = g_variant_get_variant(boxed);
+  // Tested before the key's type, so a key of any type may be unset: for an int and a string key,
+  // 7 and () give 7 and an unset value.
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UNIT)) return Value();
+  switch (type) {
+    case EVENT_TYPE_INT:
+    case EVENT_TYPE_BOOL:  // booleans travel as int32, like integers
+      if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) return Value(g_variant_get_int32(v));
+      break;
+    case EVENT_TYPE_DOUBLE:
+      if (g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE)) return Value(g_variant_get_double(v));
+      break;
+    case EVENT_TYPE_STRING:
+      if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING)) return Value(text_of(v));
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GVariant *keys(const Schema &schema) {
@@ -229,37 +255,27 @@
   return g_variant_builder_end(&b);
 }
 
+// After TRUE *out holds one value for each key, in place of whatever it held before. After FALSE it
+// is as the caller left it, whether the count or a single value was refused.
 bool values_of(GVariant *values, const Schema &schema, std::vector<Value> *out, std::string *why) {
   const gsize n = g_variant_n_children(values);
   if (n != schema.keys.size()) {
     *why = std::to_string(n) + " values for " + std::to_string(schema.keys.size()) + " keys";
     return false;
   }
-  // Cleared only once the count fits; a failure further on leaves the values read so far in *out,
-  // so it is to be used only after TRUE.
-  out->clear();
-  out->reserve(n);
+  // Collected apart from *out, since any value up to the last may still be refused.
+  std::vector<Value> fitted;
+  fitted.reserve(n);
   for (gsize i = 0; i < n; ++i) {
     g_autoptr(GVariant) boxed = g_variant_get_child_value(values, i);
-    g_autoptr(GVariant) v = g_variant_get_variant(boxed);
-    const guint type = schema.keys[i].type;
-    // Booleans travel as int32, like integers.
-    const bool integer = type == EVENT_TYPE_INT || type == EVENT_TYPE_BOOL;
-    // Tested before the key's type, so a key of any type may be unset: for an int and a string
-    // key, 7 and () give 7 and an unset value.
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UNIT))
-      out->emplace_back();
-    else if (integer && g_variant_is_of_type(v, G_VARIANT_TYPE_INT32))
-      out->emplace_back(g_variant_get_int32(v));
-    else if (type == EVENT_TYPE_DOUBLE && g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE))
-      out->emplace_back(g_variant_get_double(v));
-    else if (type == EVENT_TYPE_STRING && g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING))
-      out->emplace_back(text_of(v));
-    else {
+    std::optional<Value> one = value_of(boxed, schema.keys[i].type);
+    if (!one) {
       *why = "value " + std::to_string(i) + " does not fit its key's type";
       return false;
     }
-  }
+    fitted.push_back(std::move(*one));
+  }
+  *out = std::move(fitted);
   return true;
 }
 
